When a run fails, the burst at the player's disc has the same form as the burst for a tap. It is one puff of equally small, equally short-lived particles, and only the colour, count and speed differ. Please give the fail burst more weight. It should still open with its 24 red sparks at the same speed, but they should be larger and live longer. A second, smaller wave should follow shortly after, so the effect lasts longer than today. The tap burst must stay as it is. A failure ends the run, so it should be unmistakable at a glance.

Both of the player's particle effects come from the helper `Burst`, which takes a name, a colour, a count and a speed. Everything else is fixed inside it: a duration of 0.3, a start lifetime of 0.35, a start size of 0.09 and one entry in `bursts`, at time 0. The two calls therefore differ only in what those parameters allow. The tap sends 10 particles at 1.8 and the fail sends 24 at 2.6.

That explains why a fail reads as a red, somewhat denser tap. The rhythm is the same, the sparks are the same size, and both effects are over after about a third of a second. For the event that ends the run, colour and density are a weak distinction, so the fail burst needs its own timing and size.

`ParticleSystem` already offers what this needs. Its settings hold `bursts` as a vector of `ParticleBurst`, each with a time in seconds after `Play` and a count, so a second wave is just a second entry. Lifetime and size are plain settings too. The limitation sits entirely in the helper, and nothing in the engine has to change.

The obvious small step is to append more parameters to `Burst`. I decide against it, because a call would then end in a row of bare floats for speed, lifetime and size, which are easy to swap without the compiler noticing. A small struct, `BurstLook`, names each value instead. `ClickLook` and `FailLook` then describe the two effects in the way that `DefaultLook` describes the skin, and the calls in `Build` become short.

Another option is a second particle system for the second wave. `SetParts` receives exactly one system for the tap and one for the fail, so somebody would have to start the extra one, and that would mean changing the controller. Two waves in one system start from the same `Play` and need no new wiring. The price is that both waves share one speed, lifetime and size, since those belong to the system. I accept that, because the delay and the smaller count already set the second wave apart.

For the fail I keep the first wave at 24 particles at time 0 and the speed at 2.6, so the immediate response is as dense and as fast as now. The second wave has 12 particles at 0.12 seconds. At 2.6 units per second the first wave is then about 0.31 units ahead, which is enough to see two separate fronts. The lifetime goes from 0.35 to 0.5 and the size from 0.09 to 0.12.

Here is the fail burst in numbers, ignoring the rounding of frame steps. Under the present settings, 0.2 seconds after `Play` there are 24 live particles, and at 0.4 seconds there are none, because all of them expired at 0.35. With the new look there are 36 at 0.2 seconds and still 36 at 0.4. The first wave expires at 0.5, which leaves 12, and these are gone at 0.62.

The sparks also travel further. They start on a circle of 0.12 and move outward at 2.6, so the front reaches about 1.03 units from the disc's centre today and about 1.42 with the longer lifetime, provided the parent's scale is 1. With `startSizeRandom` at 0.5, sizes now range from 0.045 to 0.135, and they will range from 0.06 to 0.18. That is visibly heavier but still smaller than the disc, whose radius is `kPlayerRadius`, 0.2.

For the tap, the same arithmetic has to give the same answer before and after. It sends 10 particles at time 0 with speed 1.8, lifetime 0.35 and size 0.09, in `RunPalette::kPlayer`. I make the current lifetime, size and duration the defaults of `BurstLook`, so `ClickLook` only states its name, colour, speed and single wave. A tap happens many times in a run, so it should stay brief.

The duration needs some care. It is the length of one emission cycle, so a wave timed after it would probably never leave. The second wave at 0.12 lies well inside 0.3, so the duration can stay as it is. I still make it a field and write the rule beside it, because anyone who adds a later wave needs to know it. The particle limit is no concern: `maxParticles` defaults to 200, and one fail emits 36.

A caller could notice that the fail system's `IsRunning` stays true until about 0.62 seconds instead of 0.35, and that its particle count grows after the start. `PlayerController` holds the system as `failParticle` and probably just plays it, but it is worth checking that nothing hides the visual or clears the particles before the second wave is out. The system runs on scaled time by default, so a freeze on failure would hold the effect, as it would hold the present one.

Some text has to follow the code. The comment above `Burst` says that the whole count leaves in a single burst at time 0, which stops being true, so it has to speak of waves. The comment at the top of the file gets a sentence on how the two effects differ. The file will also name `std::vector` itself, so it should include that header directly.

A test can build the player, find the objects named "Click" and "Fail", and read their settings. For the tap it should pin one burst of 10 at time 0 with the present speed, lifetime and size. For the fail it should pin 24 at time 0, 12 at a later time that lies before `duration`, and a size and lifetime above the tap's. Playing the fail system and stepping it with `Simulate` past 0.12 seconds should then give 36 particles, and stepping well past 0.62 should leave none.

@@ -3,9 +3,12 @@
  * its parts. Arm, hub, disc and hit area all hang from one pivot at the centre, so turning the
  * pivot carries them round together. Sorting orders climb from kArmOrder: arm 24, hub 25, skin 26,
  * shield ring 27, bursts 28. Build sets the starting state, and later changes go through the parts
- * given to SetParts.
+ * given to SetParts. The two bursts differ in form as well as in colour: a tap gives one quick
+ * puff, a fail gives two waves of larger sparks that live longer.
  */
 #include "game/gameplay/arm/player_view.h"
+
+#include <vector>
 
 #include "game/gameplay/arm/player_controller.h"
 #include "game/gameplay/arm/skin_sprites.h"
@@ -32,24 +35,61 @@
     return r;
 }
 
-// The whole `count` leaves in a single burst at time 0, from a circle of 0.12 round the parent.
-// Being a child of the disc's visual, the system moves along with it.
-platform::ParticleSystem* Burst(GameObject* parent, const char* name, platform::Color color,
-                                int count, float speed) {
-    GameObject* go = GameObject::Create(name, parent->transform());
+// What one of the player's bursts looks like. The defaults give a small, quick puff.
+struct BurstLook {
+    const char* name = "Burst";  // of the object that carries the particle system
+    platform::Color color;
+    float speed = 2;         // units per second, outward
+    float lifetime = 0.35f;  // seconds each particle lives
+    float size = 0.09f;      // units, before the random variation
+    // Seconds of emission; every wave has to start before they run out.
+    float duration = 0.3f;
+    // Each wave leaves at its own time after Play. The waves share the speed, lifetime and size
+    // above, because those belong to the particle system as a whole.
+    std::vector<platform::ParticleBurst> waves;
+};
+
+// Every wave of the look leaves from a circle of 0.12 round the parent. Being a child of the
+// disc's visual, the system moves along with it.
+platform::ParticleSystem* Burst(GameObject* parent, const BurstLook& look) {
+    GameObject* go = GameObject::Create(look.name, parent->transform());
     auto* particles = go->AddComponent<platform::ParticleSystem>();
     particles->SetSprite(platform::SpriteAtlas::Get("circle"));
     particles->SetSortingOrder(PlayerView::kArmOrder + 4);
     auto& s = particles->settings();
-    s.duration = 0.3f;
-    s.startLifetime = 0.35f;
-    s.startSpeed = speed;
-    s.startSize = 0.09f;
+    s.duration = look.duration;
+    s.startLifetime = look.lifetime;
+    s.startSpeed = look.speed;
+    s.startSize = look.size;
     s.startSizeRandom = 0.5f;
-    s.startColor = color;
-    s.bursts = {{0, count}};
+    s.startColor = look.color;
+    s.bursts = look.waves;
     s.shapeRadius = 0.12f;
     return particles;
+}
+
+// A tap: one light puff in the player's colour. Taps come often, so it is over quickly.
+BurstLook ClickLook() {
+    BurstLook look;
+    look.name = "Click";
+    look.color = RunPalette::kPlayer;
+    look.speed = 1.8f;
+    look.waves = {{0, 10}};
+    return look;
+}
+
+// A fail: red sparks, larger and longer-lived than a tap's, in two waves.
+BurstLook FailLook() {
+    BurstLook look;
+    look.name = "Fail";
+    look.color = {1, 0.35f, 0.35f, 1};
+    look.speed = 2.6f;
+    look.lifetime = 0.5f;
+    look.size = 0.12f;
+    // By 0.12 s the first wave is 2.6 * 0.12 = 0.31 units ahead, so the second shows as a front of
+    // its own. The last sparks fade out at 0.12 + 0.5 = 0.62 s.
+    look.waves = {{0, 24}, {0.12f, 12}};
+    return look;
 }
 
 // A warm disc with a bright core in its own glow.
@@ -110,8 +150,8 @@
     collider->SetIsTrigger(true);
     collider->SetRadius(kPlayerRadius);
 
-    platform::ParticleSystem* click = Burst(visual, "Click", RunPalette::kPlayer, 10, 1.8f);
-    platform::ParticleSystem* fail = Burst(visual, "Fail", {1, 0.35f, 0.35f, 1}, 24, 2.6f);
+    platform::ParticleSystem* click = Burst(visual, ClickLook());
+    platform::ParticleSystem* fail = Burst(visual, FailLook());
 
     // Comes last because SetParts needs all the parts above to exist.
     auto* player = root->AddComponent<PlayerController>();
